The idle video test makes its own video files with ffmpeg, but checks only that ffmpeg exits with code 0. If a clip is too short, has the wrong size or has its red and blue halves swapped, the failure shows up in the view test and looks like a player fault. Before the view runs, the test should confirm that the two good clips decode at 320x240 early and late in their length, that red lies above blue, and that the broken file yields no picture. A bad file should stop the test there.

The test creates three files and hands them to the QML side. For the two real clips, the present checks are that ffmpeg finishes within 60000 ms and that its exit code is 0. For the broken file, the only check is that it can be opened for writing, after which 4096 bytes of 'x' go into it. None of these checks looks at what a decoder gets out of the files.

That matters because the QML test draws conclusions about `MpvVideo` from these files. The red and blue clip exists to show which way up the picture is drawn, so its own orientation has to be beyond doubt. If the two inputs of `vstack` ever change places, ffmpeg still exits with 0, and the view test probably reports an upside-down picture although the player draws correctly. I want the test to establish that its inputs are right before it judges the view.

The most direct way is to read the files back. ffmpeg is already a requirement of this test, so a small helper, `frameAt`, can ask it for a single picture at a given second and return that picture as a `QImage`. I choose PPM output because it carries its own width and height and Qt reads it without an extra plugin, so the size check tests what was decoded and not a size that the helper assumes. ffprobe could report duration and dimensions, but it would be a second tool to depend on, and it says nothing about where the colours lie.

I could also do the readback with `MpvVideo` itself, but that would use the component under test to validate its own input. An independent decode keeps the two questions apart: a failure before the view runs points at the file, and a failure inside the view test points at the player or the QML around it.

Each clip needs two moments. The comment on the second clip says that it has to be long enough for a loaded machine to grab the picture before it loops, and its blue input has `d=30`. Reading it at second 0 and at second 29 therefore covers the start and the last second. The test source clip lasts 2 seconds, so seconds 0 and 1 do the same for it. When the seek goes past the end, ffmpeg writes no picture, the image is null, and its size is 0 by 0 instead of 320 by 240.

The colour check has to tolerate lossy encoding. The files use yuv420p, so the boundary at row 120 may blur, and pure red does not have to come back as exactly 255, 0, 0. I sample rows 10, 110, 130 and 230 in the middle column, which stays at least 10 rows away from the boundary. The expected channel must be above 200, while green and the opposite channel must be below 60. These limits leave room for rounding and compression, yet no colour can pass as both red and blue.

Take the swapped halves as an example. Today the exit code is 0 and the test moves on to the view. With the readback, row 10 comes back blue, its red value is close to 0, and the comparison with 200 fails. As a second example, if both colour inputs had `d=3`, the exit code would again be 0 today, whereas the picture at second 29 is now null and the size assertion fails. With the clips as they are generated here, each picture is 320 by 240 and the colours fall on the right side of the limits.

For the broken file the expectation is reversed: `frameAt` must return a null image. The helper also returns a null image when ffmpeg does not start or times out, so this check alone could pass for the wrong reason. By then, however, the same helper has already decoded four pictures from the good clips, which makes that reading unlikely. 4096 equal bytes contain no valid MP4 structure, so ffmpeg has nothing to decode.

The checks have to be fatal, because running the view on a bad clip only adds confusing failures. The colour check lives in its own function, and a fatal assertion there returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add a trace with the second. The existing assertions stay as they are, and the properties that QML reads keep their names and values. The comment at the top of the file should also mention that the files are read back first.

@@ -1,15 +1,19 @@
 // The kiosk's idle video on libmpv under a private X server: a clip made at test time by
 // ffmpeg's test source plays (frames arrive) and loops; a file that does not play, or no
-// file, shows the logo.
+// file, shows the logo. ffmpeg reads the files back first, so that a bad file is not taken
+// for a fault of the player.
 
 #include "platform/local_files.h"
 #include "widgets/kiosk/mpv_video.h"
 #include "support/test_env.h"
 #include "qml_setup.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QQmlEngine>
+#include <QSize>
 #include <QtQuickTest/quicktest.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,34 @@
     QString redOverBlue;
 };
 
+// The picture ffmpeg decodes from a video file at the given second; a null image when it
+// gets none.
+QImage frameAt(const QString &file, int second)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
+                                            QString::number(second), QStringLiteral("-i"), file,
+                                            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                                            QStringLiteral("image2pipe"), QStringLiteral("-c:v"),
+                                            QStringLiteral("ppm"), QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        return {};
+    return QImage::fromData(ffmpeg.readAllStandardOutput(), "PPM");
+}
+
+// Asserts red above blue, on rows away from the border at row 120, where the colours may blur.
+void checkRedOverBlue(const QImage &frame)
+{
+    ASSERT_EQ(frame.size(), QSize(320, 240));
+    for (const int y : {10, 110, 130, 230}) {
+        const bool upper = y < 120;
+        const QColor colour = frame.pixelColor(160, y);
+        ASSERT_GT(upper ? colour.red() : colour.blue(), 200) << "row " << y;
+        ASSERT_LT(upper ? colour.blue() : colour.red(), 60) << "row " << y;
+        ASSERT_LT(colour.green(), 60) << "row " << y;
+    }
+}
+
 } // namespace
 
 TEST(IdleVideo, PlaysLoopsAndFallsBack)
@@ -48,6 +80,8 @@
                                             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clips.clip});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().constData();
+    for (const int second : {0, 1})
+        ASSERT_EQ(frameAt(clips.clip, second).size(), QSize(320, 240)) << "clip.mp4 at second " << second;
     // Long enough that a loaded machine grabs the picture before the clip ends and loops.
     clips.redOverBlue = dir + QStringLiteral("/red-over-blue.mp4");
     QProcess halves;
@@ -59,10 +93,16 @@
                   QStringLiteral("vstack"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clips.redOverBlue});
     ASSERT_TRUE(halves.waitForFinished(60000));
     ASSERT_EQ(halves.exitCode(), 0) << halves.readAllStandardError().constData();
+    // The view may grab the picture late, so look at the last second too.
+    for (const int second : {0, 29}) {
+        SCOPED_TRACE(second);
+        ASSERT_NO_FATAL_FAILURE(checkRedOverBlue(frameAt(clips.redOverBlue, second)));
+    }
     QFile broken(clips.broken);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(4096, 'x'));
     broken.close();
+    ASSERT_TRUE(frameAt(clips.broken, 0).isNull());
 
     // The views live in App; a call into it keeps the library (and its QML module) linked.
     ASSERT_EQ(halvex::LocalFiles::fileName(clips.clip), QStringLiteral("clip.mp4"));
